In the breeding pen, the next and previous buttons can disagree with the horse that a side shows. Only a button press or entering the pen adjusts them. Loading a side for another reason, or correcting an index that no longer fits its list, leaves them as they were. A player can then see a next button that leads nowhere. Whenever the stallion or mare side is loaded, it should offer previous and next exactly where its current list has another horse in that direction, and browsing should follow that list's present length.

Each side of the pen shows a model, a card and two browse buttons, and all of them are supposed to follow one index into one list. The model and the card do follow it, because LoadStallionInView and LoadMareInView correct the index with KeptInList and then pass it to LoadBreedingHorse. The buttons do not. Neither load function touches them, so they keep whatever state the last press or the last entry gave them.

At present two things set the buttons. ActivateBreedingHorsesUIAndCams shows nextMaleButton and nextFemaleButton when the list holds more than one horse, but it does nothing about the previous buttons there. The Pager sets the buttons when the player presses one of them, working from the stored count. Anything else that loads a side relies on its own caller to put the buttons right.

The stored count is the second half of the problem. LoadBreedingHorses fills the three count fields on entry, and the load functions then clamp the index against the live list while they pass on the stored count. If the list gets shorter after entry, the model is clamped to one length and the pager pages through another.

A mare side shows this with values. Suppose _femaleHorsesForBreedingCount is 5, the list now holds 3 mares and the index is 1. Pressing next moves the index to 2 and leaves the next button visible, since the pager expects five entries. The third mare appears, and she is the last one. Pressing next again moves the index to 3, KeptInList brings it back to 2, and the same mare is loaded again. The button never hides, because the index never reaches 4.

With the new lines, the first press also moves the index to 2, but LoadMareInView then stores 3 as the count. ShowBrowseButtons evaluates 2 > 0 for the previous button and 2 < 3 - 1 for the next one, so previous is shown and next is hidden. The pager for the following press is built from the count of 3 and agrees with what the player sees.

Switching lists on the stallion side is the other case. Say the player's own index is 2 of 3, so previous is visible and next is hidden, and the side is then loaded for three studs with the stud index at 0. The present LoadStallionInView shows the first stud and leaves both buttons as they stood for the own stallions. The new version hides previous and shows next. The code that handles hiring also calls this function, and it probably sets some buttons itself. That should lead to the same state, but the order of its calls still has to be checked.

I put the button update in the two load functions because every path that changes the visible horse has to go through them. Doing it in LoadBreedingHorse looks tempting, since that function already picks widgets by side, but it receives the index and count as plain values and would have to choose the two buttons by sex as well. A Pager already bundles the index, the count and both buttons, so a small local helper that takes one covers both sides without any new declaration in the class.

I also considered leaving the counts alone and comparing the index with the list size only for the buttons. That handles a shorter list but fails for a longer one: with a stored count of 3 and five mares in the list, index 2 would show a next button that the pager refuses to follow. Refreshing the count from the same list that supplies the horse makes the buttons, the pager and the empty-side decision use one number. For the stallion side the count has to go to the field of the current mode, so the new reference branches on _selectingStud just as StallionIndex does, and the comment there now names this function too.

Refreshing the count has one further effect. Today a side whose stored count is 0 is passed to LoadBreedingHorse as empty even when its list has gained a horse since. After the change, loading that side presents the horse. I think that is right, because the count exists to describe the list and has no meaning of its own.

The edge cases fall out of the two comparisons. An empty list gives index 0 and count 0, so both conditions are false and both buttons hide. A single horse gives the same result, because 0 < 0 is false. In the middle of a longer list both buttons are shown. An unset button reference is harmless, because SetShown skips it.

On entry the activation step no longer needs to set the next buttons, since LoadBreedingHorses runs straight after it and ends by loading both sides at index 0. With two or more horses next is shown, as before, and previous is now explicitly hidden. The activation step still has to count the lists itself for the select buttons and their parents. LoadBreedingHorses keeps filling all three counts, because the hire buttons work from the stored stud count and the studs are only loaded in stud mode.

A test should enter the pen with three mares, check that only next is visible, and walk to the end and back to see the buttons change at both ends. It should then shorten the list after entry and press next until the last remaining mare is in view, expecting next to be hidden at that point. A list that grows after entry deserves the reverse check once the side has been loaded again. On the stallion side, the useful case is one mode standing at the end of its list and the other at the start, with the buttons following each switch.

@@ -1,10 +1,11 @@
 /*
  * Opens the breeding pen and keeps each side's model, card and browse buttons in step with one
  * index into one list. Entry resets the choices, counts the lists and loads both sides; after
- * that, next and previous move an index through a pager and load that side again. The stallion
- * side has two lists, and _selectingStud decides which list, index and count are in use. The
- * InView methods look the horse up afresh from the same index, which is how StartBreeding gets the
- * pair on display.
+ * that, next and previous move an index through a pager and load that side again. Every load of a
+ * side also takes the side's count from its list and sets both browse buttons, so they are right
+ * however the side came to be loaded. The stallion side has two lists, and _selectingStud decides
+ * which list, index and count are in use. The InView methods look the horse up afresh from the
+ * same index, which is how StartBreeding gets the pair on display.
  */
 #include "game/roster/horse_dressing.h"
 #include "game/stable/horse_card_fields.h"
@@ -22,12 +23,21 @@
   return manager ? static_cast<int32_t>((manager->*list).size()) : 0;
 }
 
+// Shows each browse button only when the list has a horse in its direction: neither button for a
+// list of one or none, both in the middle of a longer list. The pager itself sets the buttons only
+// on a press, and a side is also loaded on entry, on a change of list and after a corrected index.
+void ShowBrowseButtons(const Pager& pager) {
+  SetShown(pager.previous, pager.index > 0);
+  SetShown(pager.next, pager.index < pager.count - 1);
+}
+
 }  // namespace
 
 void HorseStable::GoToBreedingHorses() {
   LeaveCurrentView(true);
   // Activating comes first: it returns the pen to own-stallion mode and resets the indices that
-  // loading then uses. Loading has the last word on which controls an empty side shows.
+  // loading then uses. Loading has the last word on which controls an empty side shows, and it
+  // alone sets the browse buttons.
   ActivateBreedingHorsesUIAndCams();
   LoadBreedingHorses();
   Bind(backButton, [this] { BreedingHorsesBack(); });
@@ -47,15 +57,13 @@
   _femaleSelectedForBreeding = false;
   SetShown(studBreedingCostBox, false);
   // The lists are counted directly here, because the count fields are refreshed only later, in
-  // LoadBreedingHorses.
+  // LoadBreedingHorses. The next and previous buttons are left to the loading of each side.
   const roster::HorsesDataManager* manager = _horsesDataManager.get();
-  if (const int32_t males = CountOf(manager, &roster::Roster::maleHorseCanBreed); males > 0) {
-    SetShown(nextMaleButton, males > 1);
+  if (CountOf(manager, &roster::Roster::maleHorseCanBreed) > 0) {
     SetShown(selectMaleButton, true);
     SetShown(maleNextPrevSelectParent, true);
   }
-  if (const int32_t mares = CountOf(manager, &roster::Roster::femaleHorseCanBreed); mares > 0) {
-    SetShown(nextFemaleButton, mares > 1);
+  if (CountOf(manager, &roster::Roster::femaleHorseCanBreed) > 0) {
     SetShown(selectFemaleButton, true);
     SetShown(femaleNextPrevSelectParent, true);
   }
@@ -69,6 +77,8 @@
   SetShown(femaleHorseBreeding, false);
   const roster::HorsesDataManager* manager = _horsesDataManager.get();
   // The pagers and the hire buttons work from these stored counts, not from the live lists.
+  // Loading a side counts its own list again, but the studs are loaded only in stud mode, so all
+  // three lists are counted here.
   _maleHorsesForBreedingCount = CountOf(manager, &roster::Roster::maleHorseCanBreed);
   _femaleHorsesForBreedingCount = CountOf(manager, &roster::Roster::femaleHorseCanBreed);
   _studsForBreedingCount = CountOf(manager, &roster::Roster::studHorses);
@@ -118,21 +128,29 @@
 }
 
 // An index that no longer fits its list falls back to the last horse, and the side keeps that
-// horse in view, so that choosing takes the horse that is shown.
+// horse in view, so that choosing takes the horse that is shown. The count is taken from the same
+// list, so that the pager and the browse buttons work from the length the index was fitted to.
 void HorseStable::LoadStallionInView() {
   const auto stallions = Stallions();
-  // This is a reference, so the corrected index is written back to the field of the current mode.
-  // With three studs, a stud index of 4 becomes 2 and the index of the own males is untouched.
+  // Both are references, so the corrected index and the new count are written back to the fields
+  // of the current mode. With three studs, a stud index of 4 becomes 2, the stud count becomes 3,
+  // and the index and count of the own males are untouched.
   int32_t& index = StallionIndex();
+  int32_t& count = _selectingStud ? _studsForBreedingCount : _maleHorsesForBreedingCount;
   index = KeptInList(index, stallions.size());
-  LoadBreedingHorse(StallionCount(), index, maleHorseBreeding, stallions, true);
+  count = static_cast<int32_t>(stallions.size());
+  LoadBreedingHorse(count, index, maleHorseBreeding, stallions, true);
+  // The pager is built after the update, so it carries the corrected index and count.
+  ShowBrowseButtons(StallionPager());
 }
 
 void HorseStable::LoadMareInView() {
   const auto mares = Mares();
   _currentFemaleBreedingInView = KeptInList(_currentFemaleBreedingInView, mares.size());
+  _femaleHorsesForBreedingCount = static_cast<int32_t>(mares.size());
   LoadBreedingHorse(_femaleHorsesForBreedingCount, _currentFemaleBreedingInView,
                     femaleHorseBreeding, mares, false);
+  ShowBrowseButtons(MarePager());
 }
 
 void HorseStable::BreedingHorseMaleNext() {
@@ -187,8 +205,8 @@
 }
 
 int32_t& HorseStable::StallionIndex() {
-  // Stallions, StallionCount and this method must branch on the same flag, or an index into one
-  // list would be paged against the length of the other.
+  // Stallions, StallionCount, LoadStallionInView and this method must branch on the same flag, or
+  // an index into one list would be paged against the length of the other.
   return _selectingStud ? _currentStudBreedingInView : _currentMaleBreedingInView;
 }
 
